When fxhost check finds GL objects left behind after a plugin's instances have been made, drawn and destroyed, the finding names the objects but not how they gathered. A texture leaked by every instance and a program the library creates once and keeps read much the same, although the plugin's author has to look for them in different places. The finding should also say, for each kind of object still there after the last destroyed instance, how its count went from one instance to the next, whenever at least two instances were destroyed. Its present wording should stay intact in front.

CheckGlObjects takes one census before the run, lets CycleInstances make, draw and destroy the instances, and then takes a second census. Whatever is new in the second goes into one finding, which names the objects and advises deleting everything an instance made when it is destroyed (code 19). The check finds the leak, but it compares only the two ends of the run and so knows nothing about the way there.

That matters because two quite different faults end in similar text. One is an instance that forgets a texture in its destructor. The other is a shader program created for the whole library on first use and never deleted. The first grows for as long as a user tries effects, while the second costs a fixed amount. The author should be told which of the two it is without having to work it out from a list of names.

Take a plugin that leaves one texture per instance, with kCycles at 10. Today the finding starts with "10 instances made, drawn and destroyed left GL objects behind: ", lists ten texture names and ends with the advice about code 19. With a single shared program it has the same opening, one program name and the same advice. Ten names hint at one per instance, but they could also be ten objects made once.

The missing fact is the count after each instance, so the census has to be repeated inside the run. CycleInstances is the right place to offer that moment, because it alone knows when an instance has just been destroyed. I give it a second callback, afterCycle, which receives the same text that the session's steps use for the instance, such as "instance 3 of 10". It runs after afterCall has been told about the destruction, so anything afterCall polls still belongs to the plugin's own call.

I considered doing this through the existing afterCall, by having CheckGlObjects recognise the words "destroying an instance (code 19)". That would tie a decision to a message meant for people, and rewording the message would silently turn the counting off. A separate callback costs one parameter and states its purpose.

The new parameter has an empty default, and CycleInstances tests it before calling it. CheckGlErrors shares the same function and has no use for a census, so its call stays valid as it is and behaves as before. This also keeps the extra GL queries out of the check that looks at error flags, where they would only be a distraction.

For the counts I use the public names map of GlNameCensus instead of taking apart the text that NewSince returns. CountNewSince walks each kind, skips the names that the earlier census already had, and stores the number that remain. A kind with nothing new gets no entry. Comparing each census with the one taken before any instance, and not with the previous instance's, makes every number a running total, which fits the list of names in the finding.

The series for a kind falls into one of three shapes. If every count is higher than the one before it, the text says that it is rising with every instance. If all the counts are equal, it says that the count is the same after every instance. Anything else, such as 1, 1, 2, 2, gives the first and last numbers and says that the count is not rising with every instance. I keep the third shape because forcing such a series into either of the others would mislead.

The wording for a constant count needs care. A program made once gives 1 after every instance, but so does a plugin that queues its deletions and carries them out when the next instance comes along. The counts cannot separate these two cases, so the text says "as when instances share objects or delete them late" and does not claim that the object was made once.

With the texture example the finding now continues after the advice with "; counted after each instance was destroyed: texture count 1 after instance 1 and 10 after instance 10, rising with every instance". The shared program gives "program count 1 after every instance, as when instances share objects or delete them late". If a plugin has both faults, both parts appear, separated by a semicolon, in the map's alphabetical order of kinds. The word "count" is deliberate, because a bare "texture 1" would look like an object's name in the list before it.

A run can probably end early when the plugin refuses a frame or an instance. With fewer than two instances destroyed there is no series to describe, so GatheringText answers an empty string and the finding reads exactly as it does today. With two or more, the numbers come from the size of the series, so the text speaks of the instances that really were destroyed, even though the opening still quotes kCycles.

I keep the final census after the run, although it usually repeats the last one taken inside it. An instance refused at creation may leave objects of its own, and no destruction follows to trigger a count. The final census still sees those, and it remains the sole judge of whether there is a finding at all. For the same reason only kinds present after the last destroyed instance are described: one that appeared and then went away again is not a leftover.

The price is time. A full run now takes twelve censuses instead of two, each asking about names up to the default limit of 4096 for every kind. These are plain existence queries, so I expect the cost to be acceptable for a check, though it is worth watching on a slow software renderer. Each count announces its own step, so a crash or a hang there is not blamed on the destruction before it. The comments about a census on either side and about both censuses also have to change, since there are now more than two.

Tests should pin the three shapes with plugins that leak a texture per instance, keep one program for all instances, and leave an object only now and then. A plugin that cleans up must still give no finding, and one whose first frame is refused must get the old text with nothing after the advice. Since the present wording remains an unbroken prefix and the number of findings does not change, a test that looks for that wording should still hold.

@@ -1,14 +1,19 @@
 /*
  * Drives a plugin's instances through frames and turns what GL shows afterwards into findings.
  * CheckGlObjects and CheckGlErrors share CycleInstances: the first takes a census on either side
- * of the whole run, the second asks for errors through the callback after each call.
+ * of the whole run and one more after each instance is destroyed, to tell how leftovers gathered;
+ * the second asks for errors through the callback after each call.
  * CheckHostGlState instead sets up one row of host state at a time, draws a frame and compares the
  * state read before and after it. Each check makes its runner before anything else and releases it
  * last, since the frames use its input record and output framebuffer.
  */
 #include "fxhost/check/gl_rows.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fxhost/check/check_frames.h"
 #include "fxhost/check/check_session.h"
@@ -27,9 +32,11 @@
 
 // Instances made, drawn at the defaults and with every parameter moved, resized (code 23) and
 // drawn again, and destroyed, kCycles times, as hosts do when a user tries effects; afterCall
-// runs after each call with what it was. Findings: the calls refused.
+// runs after each call with what it was. afterCycle, when given, runs once an instance has been
+// destroyed, with which one it was ("instance 3 of 10"). Findings: the calls refused.
 Findings CycleInstances(CheckSession& session, FrameRunner& runner,
-                        const std::function<void(const std::string&)>& afterCall) {
+                        const std::function<void(const std::string&)>& afterCall,
+                        const std::function<void(const std::string&)>& afterCycle = nullptr) {
   const PluginLibrary& plugin = session.Plugin();
   const int inputs = FrameInputs(plugin);
   const std::vector<ParamSetting> moved = MovedValues(session.Params());
@@ -64,8 +71,63 @@
     session.Step("destroying " + which + " (code 19)");
     plugin.Deinstantiate(instance);
     afterCall("destroying an instance (code 19)");
-  }
-  return findings;
+    // After afterCall, so that what afterCall polls still belongs to the plugin's own call.
+    if (afterCycle) afterCycle(which);
+  }
+  return findings;
+}
+
+// Kind name, as the census has it, to a number of objects.
+using KindCounts = std::map<std::string, size_t>;
+
+// How many objects of each kind the census has that the earlier one did not; a kind without any
+// has no entry.
+KindCounts CountNewSince(const GlNameCensus& census, const GlNameCensus& earlier) {
+  KindCounts counts;
+  for (const auto& [kind, names] : census.names) {
+    const auto had = earlier.names.find(kind);
+    size_t added = 0;
+    for (const GLuint name : names) {
+      if (had == earlier.names.end() || had->second.count(name) == 0) ++added;
+    }
+    if (added > 0) counts[kind] = added;
+  }
+  return counts;
+}
+
+// How the count of one kind went, given its value after each instance (at least one):
+// "texture count 1 after instance 1 and 10 after instance 10, rising with every instance".
+std::string CountsText(const std::string& kind, const std::vector<size_t>& counts) {
+  bool rising = true;
+  bool steady = true;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    rising = rising && counts[i] > counts[i - 1];
+    steady = steady && counts[i] == counts[i - 1];
+  }
+  const std::string start = kind + " count " + std::to_string(counts.front());
+  // A plugin that deletes one instance's objects while it serves the next also keeps a steady
+  // count, so the words do not claim that the objects were made only once.
+  if (steady) return start + " after every instance, as when instances share objects or delete them late";
+  return start + " after instance 1 and " + std::to_string(counts.back()) + " after instance " +
+         std::to_string(counts.size()) + (rising ? ", rising" : ", not rising") + " with every instance";
+}
+
+// The end of the finding about objects left behind: how each kind still there after the last
+// destroyed instance gathered. "" for fewer than two instances, which show no course.
+std::string GatheringText(const std::vector<KindCounts>& afterInstances) {
+  if (afterInstances.size() < 2) return "";
+  std::string text;
+  for (const auto& last : afterInstances.back()) {
+    std::vector<size_t> counts;
+    for (const KindCounts& after : afterInstances) {
+      const auto found = after.find(last.first);
+      counts.push_back(found == after.end() ? 0 : found->second);
+    }
+    if (!text.empty()) text += "; ";
+    text += CountsText(last.first, counts);
+  }
+  if (text.empty()) return "";
+  return "; counted after each instance was destroyed: " + text;
 }
 
 // One frame under a row of the host-state table; the difference the host finds afterwards.
@@ -140,15 +202,25 @@
   if (!MakeRunner(kFrameSize, kFrameSize, kFrameSize, &runner, &findings)) return findings;
   session.Step("counting the GL objects before the instances");
   // Taken after the runner is made and compared before it is released, so the runner's own objects
-  // are in both censuses and cancel out.
+  // are in every census taken here and cancel out.
   const GlNameCensus before = TakeGlNameCensus();
-  findings = CycleInstances(session, runner, [](const std::string&) {});
+  // One entry for each instance destroyed, always against the census before the first of them, so
+  // the counts are running totals.
+  std::vector<KindCounts> afterInstances;
+  const auto countLeft = [&](const std::string& which) {
+    session.Step("counting the GL objects after " + which);
+    afterInstances.push_back(CountNewSince(TakeGlNameCensus(), before));
+  };
+  findings = CycleInstances(session, runner, [](const std::string&) {}, countLeft);
+  // Counted once more, since an instance refused at its making may leave objects and is never
+  // destroyed.
   session.Step("counting the GL objects after the instances");
   const std::string left = TakeGlNameCensus().NewSince(before);
   if (!left.empty()) {
     findings.push_back(std::to_string(kCycles) +
                        " instances made, drawn and destroyed left GL objects behind: " + left +
-                       "; delete every object an instance made when it is destroyed (code 19)");
+                       "; delete every object an instance made when it is destroyed (code 19)" +
+                       GatheringText(afterInstances));
   }
   runner.Release();
   return findings;
